The archive queries select a record's columns in one SQL list and read them back elsewhere by bare position, 0 to 25, with the raw bytes fetched as 26. Only a comment ties the two together. Adding or moving a column without renumbering every read would silently put values into the wrong fields; even a failed test could come out as "bestanden". Rewrite this so that each selected column and the field it fills are stated together and no column number is kept by hand. Search results, their order and the fetched bytes must stay as they are.

The row mapping for archived records lives in two halves. `kColumns` is one string literal naming twenty-six columns, and `RecordFromRow` reads them with `q.value(0)` up to `q.value(25)`. `FetchRecord` adds a third dependency: it appends `r.raw` to the select list and reads it back as `query.value(26)`. The comment above `kColumns` admits that reordering the list means changing both.

Nothing enforces that comment. The SQL is text and the positions are plain integers, so the compiler cannot relate them. Most of the columns are text and `QVariant` converts leniently, so a shifted read does not fail at run time either. It produces a plausible record with values in the wrong members, which is the worst outcome for an archive of safety tests.

A concrete case shows how bad this gets. Suppose someone inserts a new column directly after `r.device_id` and forgets the numbers. `r.regulation` then sits at position 7, where `RecordFromRow` expects `r.failed`. A regulation name that is not a number gives 0 from `toInt()`, so `r.failed` becomes false and the verdict becomes "bestanden", even for a record whose stored flag is 1.

The same insertion also breaks `FetchRecord`. The list now has twenty-seven columns, so `c.name` lands at 26 and `r.raw` moves to 27. `query.value(26).toByteArray()` then returns the customer's name as the record's raw bytes. The label code and the archive window both use `FetchRecord`, so each of them would receive a wrong record without any error.

I want one table in which each entry holds the column's SQL and the function that stores its value in an `ArchivedRecord`. The select list is the SQL parts joined in table order, and reading a row walks the same table while counting positions. An insertion then moves the column and its reader together, and the example above still reads `r.failed` into the flag, whatever position it has.

One alternative is to look values up by name, with `QSqlQuery::value(const QString &)` or `QSqlRecord::indexOf`. That does not suit this list well, because the columns come from three tables, and names such as `r.id` and `c.name` would need aliases to be dependable in both SQLite and PostgreSQL. It also repeats a name lookup for every value of every row, and a misspelt name would still only show up at run time.

Another alternative is an enum of positions next to the string. It replaces the bare numbers with names, but the enum and the SQL would remain two lists to keep in the same order, which is the very problem at hand. The table removes the second list instead of labelling it.

Most of the readers are the same assignment with a different member, so I write them as small function templates over a pointer to member: one for text, one for ids, one for timestamps and one for the text fields of `RecordSource`. The hash, the verdict and the next test each need a plain function of their own. This keeps a table entry to one short line, and a reader cannot be given a member of the wrong type, because that does not compile.

The conversions have to stay exactly as they are. The hash goes through `toString().toLatin1()`, timestamps go through `TimestampFrom`, and the next test goes through `DateFrom`. The verdict still depends on the flag alone: a stored 1 gives `failed` true and "nicht bestanden", and a stored 0 gives false and "bestanden", both before and after the rewrite. Both members are set by one reader, so they cannot disagree.

The source needs some care. Today it is assigned as a braced list of five strings, the last being an empty `QString()`. With one reader per column, the four stored fields are assigned individually, and `customer` keeps its default, which `RecordSource` declares as `QString()`. The result is the same empty string, and a comment at the table should say that no column exists for it, so that nobody takes the gap for an oversight.

The position of the raw bytes has to follow from the table as well. `FetchRecord` puts `r.raw` directly after the list, so its index is the number of entries, which `std::size` gives at compile time; that requires including `<iterator>`. With the present twenty-six entries it is 26, the same value as now. If the table grows by one entry, it becomes 27 without anyone having to remember it.

The statement text should not change either. Joining the entries with a comma and a blank yields "r.id, r.sha256, r.tester_name" and so on to "r.customer_id, c.name", the string the literal spells out today. `SelectSql` and `FetchRecord` therefore send the same SQL as before, and since neither the joins, the conditions nor the ordering are involved, the same rows arrive in the same order. Building the list costs one short string join per query, and each value costs one call through a function pointer, which is probably negligible beside fetching the row.

The table does not catch everything. An entry that pairs `r.town` with the `street` member still compiles, since both are text. The mistake is then contained in one line, where a reviewer sees the column and the member side by side, and it cannot shift any other field. I consider that a reasonable limit, because checking the names against each other would need a naming rule that the columns do not follow: `r.source_serial` fills `testerSerial`, for example.

A test should pin the mapping with a record whose text fields all differ, including the accessory, address and source fields, and compare every member after `ListRecords` and after `FetchRecord`. It should also check that the fetched bytes equal the imported ones, because they depend on the computed position, and cover one passed and one failed record for the verdict. These checks hold for the present code too, so they show that the rewrite leaves the results alone.

@@ -9,18 +9,100 @@
 
 #include <QSqlQuery>
 #include <QVariantList>
+#include <iterator>
 
 namespace kalvo::archive {
 
 namespace {
 
-// RecordFromRow reads these columns by position 0 to 25, and FetchRecord appends r.raw as 26.
-// Reordering the list means changing both.
-const char kColumns[] =
-    "r.id, r.sha256, r.tester_name, r.device_id, r.device_type, r.tested_at, r.regulation, r.failed,"
-    " r.protection_class, r.applied_part, r.accessory_kind, r.accessory_type, r.maker, r.accessory_device_id,"
-    " r.customer, r.street, r.post_code, r.town, r.source_tester, r.source_serial, r.source_accessory,"
-    " r.source_file, r.imported_at, d.next_test, r.customer_id, c.name";
+// A selected column and how its value gets into the record.
+struct RecordColumn {
+    const char *sql;
+    void (*read)(ArchivedRecord &record, const QVariant &value);
+};
+
+template <QString ArchivedRecord::*Field>
+void ReadText(ArchivedRecord &record, const QVariant &value)
+{
+    record.*Field = value.toString();
+}
+
+template <qint64 ArchivedRecord::*Field>
+void ReadId(ArchivedRecord &record, const QVariant &value)
+{
+    record.*Field = value.toLongLong();
+}
+
+template <QDateTime ArchivedRecord::*Field>
+void ReadTimestamp(ArchivedRecord &record, const QVariant &value)
+{
+    record.*Field = TimestampFrom(value);
+}
+
+template <QString RecordSource::*Field>
+void ReadSource(ArchivedRecord &record, const QVariant &value)
+{
+    record.source.*Field = value.toString();
+}
+
+void ReadSha256(ArchivedRecord &record, const QVariant &value)
+{
+    record.sha256 = value.toString().toLatin1();
+}
+
+// The verdict text is derived from the flag alone.
+void ReadVerdict(ArchivedRecord &record, const QVariant &value)
+{
+    record.failed = value.toInt() != 0;
+    record.verdict = record.failed ? QStringLiteral("nicht bestanden") : QStringLiteral("bestanden");
+}
+
+void ReadNextTest(ArchivedRecord &record, const QVariant &value)
+{
+    record.nextTest = DateFrom(value);
+}
+
+// The select list and RecordFromRow both follow this table, so its order is free. The source's
+// customer has no column and stays empty.
+constexpr RecordColumn kColumns[] = {
+    {"r.id", ReadId<&ArchivedRecord::id>},
+    {"r.sha256", ReadSha256},
+    {"r.tester_name", ReadText<&ArchivedRecord::testerName>},
+    {"r.device_id", ReadText<&ArchivedRecord::deviceId>},
+    {"r.device_type", ReadText<&ArchivedRecord::deviceType>},
+    {"r.tested_at", ReadTimestamp<&ArchivedRecord::testedAt>},
+    {"r.regulation", ReadText<&ArchivedRecord::regulation>},
+    {"r.failed", ReadVerdict},
+    {"r.protection_class", ReadText<&ArchivedRecord::protectionClass>},
+    {"r.applied_part", ReadText<&ArchivedRecord::appliedPart>},
+    {"r.accessory_kind", ReadText<&ArchivedRecord::accessoryKind>},
+    {"r.accessory_type", ReadText<&ArchivedRecord::accessoryType>},
+    {"r.maker", ReadText<&ArchivedRecord::maker>},
+    {"r.accessory_device_id", ReadText<&ArchivedRecord::accessoryDeviceId>},
+    {"r.customer", ReadText<&ArchivedRecord::customer>},
+    {"r.street", ReadText<&ArchivedRecord::street>},
+    {"r.post_code", ReadText<&ArchivedRecord::postCode>},
+    {"r.town", ReadText<&ArchivedRecord::town>},
+    {"r.source_tester", ReadSource<&RecordSource::tester>},
+    {"r.source_serial", ReadSource<&RecordSource::testerSerial>},
+    {"r.source_accessory", ReadSource<&RecordSource::accessory>},
+    {"r.source_file", ReadSource<&RecordSource::file>},
+    {"r.imported_at", ReadTimestamp<&ArchivedRecord::importedAt>},
+    {"d.next_test", ReadNextTest},
+    {"r.customer_id", ReadId<&ArchivedRecord::customerId>},
+    {"c.name", ReadText<&ArchivedRecord::customerName>},
+};
+
+// FetchRecord selects r.raw right after the columns of the table.
+constexpr int kRawPosition = static_cast<int>(std::size(kColumns));
+
+QString ColumnsSql()
+{
+    QStringList columns;
+    for (const RecordColumn &column : kColumns)
+        columns << QString::fromLatin1(column.sql);
+    return columns.join(QLatin1String(", "));
+}
 
 // The number of rows VerifyArchive hashes per query, so at most this many raw blobs are held at
 // once.
@@ -106,7 +188,7 @@
 
 QString SelectSql(const ArchiveFilter &filter, const Where &where, int limit, qint64 offset)
 {
-    QString sql = QStringLiteral("SELECT ") + QLatin1String(kColumns) + FromSql(filter) + where.Sql();
+    QString sql = QStringLiteral("SELECT ") + ColumnsSql() + FromSql(filter) + where.Sql();
     // Due lists are ordered by soonest next test. Otherwise the newest come first, with undated
     // records last. r.id breaks ties, keeping paging by LIMIT/OFFSET stable.
     sql += filter.dueBefore.isValid() ? QStringLiteral(" ORDER BY d.next_test, r.id")
@@ -126,37 +208,14 @@
     return query;
 }
 
-ArchivedRecord RecordFromRow(const QSqlQuery &q)
-{
-    ArchivedRecord r;
-    r.id = q.value(0).toLongLong();
-    r.sha256 = q.value(1).toString().toLatin1();
-    r.testerName = q.value(2).toString();
-    r.deviceId = q.value(3).toString();
-    r.deviceType = q.value(4).toString();
-    r.testedAt = TimestampFrom(q.value(5));
-    r.regulation = q.value(6).toString();
-    // The verdict text is derived from the flag alone. Of the source's five fields the last is
-    // left empty.
-    r.failed = q.value(7).toInt() != 0;
-    r.verdict = r.failed ? QStringLiteral("nicht bestanden") : QStringLiteral("bestanden");
-    r.protectionClass = q.value(8).toString();
-    r.appliedPart = q.value(9).toString();
-    r.accessoryKind = q.value(10).toString();
-    r.accessoryType = q.value(11).toString();
-    r.maker = q.value(12).toString();
-    r.accessoryDeviceId = q.value(13).toString();
-    r.customer = q.value(14).toString();
-    r.street = q.value(15).toString();
-    r.postCode = q.value(16).toString();
-    r.town = q.value(17).toString();
-    r.source = {q.value(18).toString(), q.value(19).toString(), q.value(20).toString(),
-                q.value(21).toString(), QString()};
-    r.importedAt = TimestampFrom(q.value(22));
-    r.nextTest = DateFrom(q.value(23));
-    r.customerId = q.value(24).toLongLong();
-    r.customerName = q.value(25).toString();
-    return r;
+// The row of a query that selects ColumnsSql() first.
+ArchivedRecord RecordFromRow(const QSqlQuery &query)
+{
+    ArchivedRecord record;
+    int position = 0;
+    for (const RecordColumn &column : kColumns)
+        column.read(record, query.value(position++));
+    return record;
 }
 
 DueDevice DueFrom(const DeviceData &d, const RetestIntervals &intervals)
@@ -211,10 +270,10 @@
     // FromSql({}) is the records-first join, so a record without a device row is still fetched.
     // nullopt means no record has this id.
     QSqlQuery query = archive.Exec(
-        QStringLiteral("SELECT %1, r.raw%2 WHERE r.id = ?").arg(QLatin1String(kColumns), FromSql({})), {id});
+        QStringLiteral("SELECT %1, r.raw%2 WHERE r.id = ?").arg(ColumnsSql(), FromSql({})), {id});
     if (!archive.Next(query))
         return std::nullopt;
-    return StoredRecord{RecordFromRow(query), query.value(26).toByteArray()};
+    return StoredRecord{RecordFromRow(query), query.value(kRawPosition).toByteArray()};
 }
 
 QList<DueDevice> DueDevices(Archive &archive, const QDate &before, int limit, const QString &customer)
